When a RecordBatch mixes rewrites with new records, the new ones lose what a run of new records alone gets. A rewrite that changes no balance, such as one that only sets a link, still makes later new records go out without their running balance, so the balance pass must write them again. In a run opened by rewrites, an import's new records also do not get their handles noted together. New records after such rewrites should carry their balance, and the import's handles should be noted in one commit. Results and final balances must stay the same.

RecordBatch gives new records two advantages over single writes. tail_ holds the balance at the end of the date index, so a record that lands last can be written with the running balance the pass would give it. reserved_ holds the handles an import has noted in one commit for a whole run. Both depend on how the run began, and rewrites throw away the first even when they have no effect on it.

The tail is lost in two places. Rewrite calls tail_.Forget() before it looks at any record, because a rewrite may move amounts before the end. StartRun calls it again whenever adds is false. Neither place asks whether the rewrites move anything. Only StartRun learns the tail, and only when adds is true, so every new record that joins the current run after a rewrite is placed without a known balance.

Take an account whose last record carries 10000, with new records of 500 and -200 in date order and a rewrite between them that only sets a link. Today the first new record gets 10500. The rewrite then forgets the tail, so the second record goes out with whatever balance its _REC happened to hold, and the pass has to rewrite it. With the change the rewrite leaves the tail alone, the second record gets 10300, and the pass finds it right.

So the question becomes which rewrites disturb the tail. The balance at the end changes only if a record that counts is involved. AmountsMoved compares amount texts regardless of that, so it also reports a changed split line, although CountsTotal says a split line never counts. I therefore want a small predicate, MovesTail, which first checks whether the stored or the new record counts, and only then asks AmountsMoved and DateMoved. A cleared flag, a link or a split line's amount then leaves the tail standing.

I considered reusing the moves vector that RewriteInRun already fills, since passOwed is built from it. It answers a different question, though: whether a pass is owed. I do not want to loosen that one, and for the tail it would be stricter than needed. Keeping the two apart means the noted date and the restore of the note do not depend on this work at all.

A rewrite that RecordRewriteOwn refuses is the awkward case, because I cannot be sure from the result how far the write got. The tail is forgotten there too, just as WriteInRun forgets it after a failed write. A record whose result was already not kStoreOk before that call is skipped by the loop, so nothing was written for it and the tail can stay.

A date change on a counted record still forgets the tail, even if the record moves between two early dates and the total stays the same. It might land last, and then the key the tail remembers would be wrong. For an uncounted record that moves to the end, the total remains right, so the guess for the next new record is still a good one.

Carrying the tail into a run begun for rewrites is no new kind of risk. The comment in StartRun already accepts that another program may write between runs, and that this makes the guesses wrong but not the balances, because the pass checks each one. The same argument covers a run begun by rewrites, so StartRun only needs to learn when adds is true and the tail is unknown.

The second loss concerns imports. StartRun calls recio::NewHandles and ChangeAddedNote only when adds is true. If rewrites open the run, reserved_ stays empty, and each new record that joins passes 0 to RecordWriteNewOwn. According to the header, every new record under a live import is noted before its first byte, so each of these probably costs a commit of its own. With a run length of 250 and three rewrites first, up to 247 new records can be affected.

The cure is to do the same preparation when the first new record joins an open run. In the example, Write asks for runLength_ - written_ handles, which is 247, and notes them together before that record is written. Reserving in every run up front would be simpler, but then a batch of pure rewrites under an import would note handles it never uses. The reservation itself moves into a helper, HandlesForImport, so StartRun and Write share one rule.

Write needs to know that no new record has been written in this run yet. The class has no flag for that, and I would rather not change the header for it. next_ nearly says it already: it is set to 0 at the run's start and advances on success, but only while it is below reserved_.size(). If it advances on every successful new record, it is the count of new records in the run as well as the index of the next handle. Handles are only taken while next_ is 0, so the index stays aligned, and the existing bounds check covers a shorter or empty reserved_.

At that same point Write learns the tail if it is unknown, which helps a batch that starts with rewrites. The run's change is held by then, as Learn requires. If a rewrite in the same run has just moved amounts, the last stored balance may be stale and the guess wrong, but without a guess the pass would have had to write the record anyway. I deliberately avoid learning whenever the tail is unknown, since records arriving out of date order could then cost a read each.

Two smaller cases follow from the count. If the first new record of a run is refused, next_ is still 0, so the next Write learns the tail again, while reserved_ is kept if it already holds handles. If the handles cannot be had, the helper returns an empty vector and each record takes its own handle, as happens now. Neither case changes the code that Write returns.

A test should write a new record, rewrite only the link of an older one, write another new record, and read the stored balances before any AccountSum: 10500 and 10300 in my example. The same sequence with a split line's changed amount should also keep the tail. With a counted amount changed instead, the balances after AccountSum should match those from single RecordWrite calls. For imports, a run opened by rewrites and then given several new records under a live ChangeAdded should be removed completely by TakeBack, including when the run ends exactly at its last reserved handle.

@@ -10,6 +10,29 @@
 #include "store/ErrorLog.h"
 #include "store/RecordSupport.h"
 #include "store/RecordWrite.h"
+
+namespace {
+
+// Under a live import, handles for n new records still to come in a run, noted in one commit
+// before the first byte of any of them. Empty when no import lives in this thread or the
+// handles cannot be had: each record then takes its own.
+std::vector<std::int32_t> HandlesForImport(short file, short folder, short account, int n) {
+  std::vector<std::int32_t> handles;
+  if (!ChangeAddedActive()) return handles;
+  if (recio::NewHandles(file, static_cast<std::size_t>(n), &handles, "RecordWrite") != kStoreOk) return {};
+  ChangeAddedNote(folder, account, handles);
+  return handles;
+}
+
+// Whether a rewrite may change the balance at the end of the account, or which counted record
+// stands last. A record that counts neither before nor after (a split's line, a voided one)
+// changes no balance, whatever its amount or date.
+bool MovesTail(const _REC& stored, const _REC& rec) {
+  if (!CountsTotal(stored) && !CountsTotal(rec)) return false;
+  return AmountsMoved(false, stored, rec) || DateMoved(false, stored, rec);
+}
+
+}  // namespace
 
 RecordBatch::RecordBatch(short sFile, AInfo* pAInfo, ProfileCache hIni, short hFolder, short hAccount,
                          int runLength)
@@ -54,14 +77,11 @@
   }
   countsNoted_ = CountsOwedNote(card(), folder_, account_);
   if (expected_) NoteFrom(*expected_);
-  // An import notes the handles of the whole run in one commit before the run's first byte.
-  reserved_.clear();
+  // An import notes the handles of the whole run in one commit before the run's first byte; a
+  // run that rewrites begin notes those of its rest before its first new record (Write).
   next_ = 0;
-  if (adds && ChangeAddedActive() &&
-      recio::NewHandles(file_, static_cast<std::size_t>(runLength_), &reserved_, "RecordWrite") == kStoreOk)
-    ChangeAddedNote(folder_, account_, reserved_);
-  else
-    reserved_.clear();
+  if (adds) reserved_ = HandlesForImport(file_, folder_, account_, runLength_);
+  else reserved_.clear();
   // More runs mostly follow: what the indexes grew ahead is kept for the next (cut at the
   // set's close, or by its next change outside a batch).
   change_.emplace(file_, true);
@@ -74,9 +94,9 @@
   }
   // Learned once, under a run's change: the last record's stored balance is stale once a
   // record of the batch lands before it. Between runs another program may write, which makes
-  // the guesses wrong, not the balances: the pass checks each.
-  if (!adds) tail_.Forget();
-  else if (!tail_.known()) tail_.Learn(recio::AlternateFile(info_, kAltDate));
+  // the guesses wrong, not the balances: the pass checks each. A run of rewrites has no use
+  // for the tail itself, but keeps one known for the new records that may follow.
+  if (adds && !tail_.known()) tail_.Learn(recio::AlternateFile(info_, kAltDate));
   return kStoreOk;
 }
 
@@ -106,7 +126,9 @@
     if (IsTopRecord(rec)) before = NoteFrom({rec.sYear, rec.sMonth, rec.sDay});
     tail_.Place(rec, book_.account.sType);
   }, next_ < reserved_.size() ? reserved_[next_] : 0);
-  if (w == 0 && next_ < reserved_.size()) ++next_;
+  // Counts the run's new records, with or without reserved handles: 0 tells Write that the
+  // run has none yet.
+  if (w == 0) ++next_;
   if (w != 0) {
     tail_.Forget();  // the last record is not the one placed
     // No pass is owed for a write refused.
@@ -133,8 +155,16 @@
     tail_.Forget();
     return RecordWrite(file_, info_, cache_, folder_, pRec, bLink);
   }
-  if (!inRun_)
+  if (!inRun_) {
     if (const short r = StartRun(true)) return r;
+  } else if (next_ == 0) {
+    // The run has no new record yet (rewrites began it, or its first new ones were refused):
+    // what StartRun prepares for new records is made up for here, for the rest of the run.
+    // After a rewrite that moved amounts the tail learned may be stale: a wrong guess, which
+    // the pass owed puts right.
+    if (reserved_.empty()) reserved_ = HandlesForImport(file_, folder_, account_, runLength_ - written_);
+    if (!tail_.known()) tail_.Learn(recio::AlternateFile(info_, kAltDate));
+  }
   const short r = WriteInRun(pRec);
   if (++written_ >= runLength_) EndRun();
   return r;
@@ -164,6 +194,9 @@
     if (results[i] != kStoreOk) continue;
     _REC& rec = recs[i];
     results[i] = RecordRewriteOwn(file_, cache_, folder_, book_.account, &rec, stored[i], &book_.journal);
+    // New records after a rewrite of a link, a cleared mark or a split's line still carry
+    // their balance; a rewrite that failed may have left the record either way.
+    if (results[i] != kStoreOk || MovesTail(stored[i], rec)) tail_.Forget();
     if (results[i] != kStoreOk) continue;
     passOwed = passOwed || moves[i];
     book_.any = true;
@@ -182,7 +215,6 @@
 std::vector<short> RecordBatch::Rewrite(std::span<_REC> recs) {
   std::vector<short> results(recs.size(), kStoreRefused);
   if (file_ <= 0) return results;
-  tail_.Forget();  // a rewrite may move amounts before the end
   std::size_t at = 0;
   while (at < recs.size()) {
     if (!inRun_) {
